The litre-counter tests of the brewhouse registration compare a range with just one registered brew. A real wort register holds several brews and sanitisations, and a late row may belong between two of them. Please cover ranges checked against a brew and a later sanitisation, and the registration of a row that exactly fills the gap between them, so that a regression there is noticed.

CheckCounter promises two things about a whole wort register. The readings of a row must not overlap any brew or sanitisation, and a row that continues from a movement of the year gets no warning. The existing counter cases probably use a single brew from 1000 to 2000. With one movement, "any movement" and "the last movement" mean the same thing, so an implementation that looked only at the last entry, or ignored type S, could still satisfy them. The behaviour itself looks right to me; what is missing is a check that would fail if it changed.

I want a register with a hole in it: a brew from 1000 to 2000 and a sanitisation from 2500 to 3000. I keep it in a test of its own instead of extending the single-movement table, because a second movement would change the meaning of ranges already listed there. The new table has the same shape, with a start, an end and the two expected answers, so both tests read alike.

The range 2000 to 2500 is compatible and needs no warning: it starts where the brew ended and only touches the sanitisation. If only the last movement were considered for continuity, this range would get a warning. The range 2000 to 2600 is the one I find most useful, because it separates the two answers. It continues from the brew, so there is no warning, yet it overlaps the sanitisation by 100 litres, so it is incompatible. Today no case in this place states either result; the new table expects false for both fields. The range 1500 to 1800 lies inside the brew and clear of the sanitisation, which catches an overlap check limited to the last movement. The range 2100 to 2400 fits in the gap but starts at no movement's end, so it is compatible with a warning.

The pure check does not show that the registration passes the full register to it, so I also want one run through registerYear. Row 5, dated 15/03/2024, has 500 litres of wort and no water, with readings from 2000 to 2500. The register already holds the brew of 01/03 and the sanitisation of 20/03. The log should have an OK line for the brew and the closing rule, and the wort register should grow from two movements to three. I look the brew up by NUMDOC instead of by index, since its position among the dated movements is a separate matter that this test does not need to settle.

I leave out the log of a row that continues from a movement and still clashes. The declared behaviour says such a row stays pending, but the exact heading of its log block still has to be checked, and guessing it would make the test brittle. No production code has to change, and no new include is needed, because the lookup is a plain loop over the records.

@@ -160,6 +160,32 @@
     for (const auto& c : cases) {
         // No movements of last year are given, so the result depends on this year's single
         // movement.
+        const plant::CounterCheck check = plant::CheckCounter(year, {}, c.start, c.end);
+        EXPECT_EQ(check.compatible, c.compatible) << c.start << "-" << c.end;
+        EXPECT_EQ(check.continuityWarning, c.warning) << c.start << "-" << c.end;
+    }
+}
+
+// With several movements in the year each of them counts for both answers, brews and sanitisations
+// alike, and not just the last one.
+TEST(PlcBrews, CounterCheckAmongSeveralMovements)
+{
+    // A gap from 2000 to 2500 between the two.
+    const std::vector<MovementRecord> year = {wortMovement(1, "01/03/2024", "C", 1000, 2000),
+                                              wortMovement(2, "20/03/2024", "S", 2500, 3000)};
+    const struct {
+        int start, end;
+        bool compatible;
+        bool warning;
+    } cases[] = {
+        {2000, 2500, true, false},  // fills the gap
+        {3000, 3500, true, false},  // continues from the sanitisation
+        {2100, 2400, true, true},   // in the gap, continuing nothing
+        {2000, 2600, false, false}, // continues from the brew but runs into the sanitisation
+        {1500, 1800, false, true},  // inside the brew
+        {2600, 2900, false, true},  // inside the sanitisation
+    };
+    for (const auto& c : cases) {
         const plant::CounterCheck check = plant::CheckCounter(year, {}, c.start, c.end);
         EXPECT_EQ(check.compatible, c.compatible) << c.start << "-" << c.end;
         EXPECT_EQ(check.continuityWarning, c.warning) << c.start << "-" << c.end;
@@ -368,6 +394,33 @@
     EXPECT_EQ(wort[1].NUMDOC.toQString(), QStringLiteral("6"));
 }
 
+// A row that comes late, when a later movement is already registered, is taken without a warning
+// if its readings fill the gap exactly.
+TEST(PlcBrews, ARowThatFillsAGapOfTheCounterIsRegistered)
+{
+    TestContext t;
+    standardFixture(t);
+    writeRegister(t.ctx, "2024", "CTT", {wortMovement(1, "01/03/2024", "C", 1000, 2000, "4"),
+                                         wortMovement(2, "20/03/2024", "S", 2500, 3000, "4")});
+    writeRows(t, 2024, {plcRow("5", "15/03/2024", 500, 0, 2000, 2500)});
+
+    const Outcome run = registerYear(t);
+
+    EXPECT_EQ(run.log, framed({QStringLiteral("OK 15/03/2024 Cotta: 5 lt. 500 da 2000 a 2500 BIONDA"), kRule}));
+    const auto wort = readRegister(t.ctx, "2024", "CTT");
+    EXPECT_EQ(wort.size(), 3u);
+    // Found by its brew number, wherever it stands among the others.
+    int found = 0;
+    for (const MovementRecord& m : wort) {
+        if (m.NUMDOC.toQString() != QStringLiteral("5"))
+            continue;
+        ++found;
+        EXPECT_EQ(m.INIZIO, 2000);
+        EXPECT_EQ(m.FINALE, 2500);
+    }
+    EXPECT_EQ(found, 1);
+}
+
 TEST(PlcBrews, AnInterruptedRunIsCompletedAndReRunsAddNothing)
 {
     TestContext t;
